Failed device calls should always carry a message a person can read. Today, when the backend's "error" is an object or an array, the user gets its raw JSON, even if it contains a plain sentence. A blank "error", or a transport error or exception without text, gives a blank message, and a very long error is passed on whole. Show the sentence inside structured errors, fall back to the usual failure text when the error is blank or empty, and cut messages from these sources at 300 characters. Other string errors, and numbers or booleans, should read as they do now.

mapAuthReply() settles what the user learns when a device call fails. For a reply that is not a 200 with an object, it looks up "error" in the reply object, if there is one. A string is passed on exactly as sent, any other value that is not null goes through platform::dumpJson(), and a null or absent one gives "Request failed (%1)" with the status. That works for a short string, which is clearly the case it was written for. The other cases are handled only in the sense that nothing crashes.

Structured errors are the most visible problem. Take a 403 whose body is {"error":{"message":"device blocked","code":12}}. The present code finds an object under "error", sees that it is not a string, and returns {"message":"device blocked","code":12} as the message. The sentence is there, but it is wrapped in braces and quotes. An array such as ["no device","key expired"] is shown with its brackets in the same way.

The second problem is the opposite one, a failure without any text. With a 404 and {"error":""}, the value is a string and not null, so AuthStatus::failed() receives an empty text and the status number is lost. The warning in postAuth() then ends right after "device call failed: ". The transport branch has the same hole, because a default HttpResult holds an HttpError whose message is empty. So does the std::exception handler when what() returns an empty string. Only the fromJson branch guards against this, with its own check on error.isEmpty().

The third problem is size. The request accepts up to _limits.maxReplyBytes, which is 4 MiB by default, and an "error" string of nearly that size would travel unchanged into the AuthStatus and into the log line. A backend that puts a stack trace or a whole page into "error" should not decide how much text the player has to lay out.

All three concern the same promise, namely that the message of a failed call can be shown as it is. I therefore want one function that turns a text and a fallback into a failed status, and I want the texts that come from outside this class to pass through it. failedWith() takes over the blank check that the fromJson branch does by hand, and it adds the length limit. The two fixed texts in postAuth() are short literals and can stay direct calls to AuthStatus::failed().

Finding the sentence is a separate step, so it gets its own function, readableText(). A string counts if it is not blank. An object is searched for "message", "msg", "detail" and "error", in that order, and the first one that yields text wins. An array gives the texts of its readable elements, joined with "; ", because a list of validation errors is only useful if all of them are visible. I do not know which of these shapes the backend really sends. The four names are the customary ones for JSON errors, and an object without them keeps its JSON text, so a wrong guess costs nothing compared with today.

I considered reading only a string "message" one level down, which would be shorter. It would miss an array of objects, and also an "error" inside an "error", which a gateway that wraps another service's reply probably produces. Recursion covers both with the same few lines. Its depth is bounded, because the body comes through parseJson(), which refuses documents nested deeper than kMaxJsonDepth, that is 64 levels.

When no sentence is found, the value still has to be judged. A number, a boolean, or an object such as {"code":5} says something, so errorMessage() returns its JSON text as now. A null, a blank string, and an empty object or array say nothing, so it returns an empty QString and the caller falls back to "Request failed (404)" or whatever the status is. For {"error":{}} this changes the message from {} to the status text, which is what I want. The empty() method of the JSON value is true for null and for empty containers but false for strings, which is why strings need their own test there.

The limit is 300 UTF-16 units, followed by three dots. I cut in one place, after the text has been chosen, so that joined arrays and JSON texts are covered as well. If unit 300 is the first half of a surrogate pair, the cut moves back by one, since otherwise the message would end in half a character. A text of exactly 300 units stays whole. Texts within the limit are not trimmed or reformatted, so an existing string error such as "no device" comes out identical, including any inner spacing.

With the new code, the 403 example gives "device blocked". The 404 with {"error":""} gives "Request failed (404)", and the log line carries that text too. The array from before gives "no device; key expired". A transport error or an exception without text gives "Request failed", the same wording that the catch-all handler already uses, so no new phrase reaches the user.

The rule for a 200 does not move. An object with that status is still settled by AuthStatus::fromJson(), and a 200 without an object still ends as "Request failed (200)". No signature changes, so AppProvider's device call through authMac() compiles as before and sees a difference only in the message of a failed status. If some code compares messages with raw JSON text it would notice, which still has to be checked, although it seems unlikely.

Tests can pin all of this except the exception handler in postAuth() on mapAuthReply() without a server. They should cover an object with "message", an object with only a code, an array with one unreadable element, a blank string, an empty object, and a default HttpResult. For the limit I would use strings of 300 and 301 characters, plus one where a surrogate pair straddles the cut. An existing check on an "error" that is not a string probably uses a number or a bare code. Both keep their JSON text, but it is worth confirming that the sample has none of the four member names.

@@ -2,12 +2,15 @@
  * Turns one device call into an AuthStatus. authMac() wraps the identifier in a JSON object,
  * postAuth() has request() build the POST from the current endpoint and limits, and mapAuthReply()
  * reads the outcome. Transport errors, exceptions and unusable replies all end as
- * AuthStatus::failed() with a message, so callers look at the status and need no try block.
+ * AuthStatus::failed() with a message that is neither blank nor overlong, so callers look at the
+ * status, can show the message as it is and need no try block.
  */
 #include "services/backend/api_service.h"
 
 #include "platform/log.h"
 #include "platform/settings.h"
+
+#include <QStringList>
 
 namespace ombrix {
 
@@ -16,6 +19,58 @@
 using platform::HttpResult;
 using platform::OJson;
 using platform::Task;
+
+namespace {
+
+// Longest failure text passed on, in UTF-16 units; a reply may hold megabytes.
+constexpr qsizetype kMaxMessageLength = 300;
+
+// Members that hold the sentence of an error object, in the order they are tried.
+constexpr const char* kErrorTextKeys[] = {"message", "msg", "detail", "error"};
+
+// The sentence in an error value: a string that is not blank, the first readable member of an
+// object, or the readable elements of an array. parseJson() limits the nesting, and so the
+// recursion.
+std::optional<QString> readableText(const OJson& value) {
+  if (value.is_string()) {
+    const QString text = platform::toQ(value.get<std::string>());
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+  }
+  if (value.is_object()) {
+    for (const char* key : kErrorTextKeys) {
+      const auto it = value.find(key);
+      if (it == value.end()) continue;
+      if (auto text = readableText(*it)) return text;
+    }
+  } else if (value.is_array()) {
+    QStringList parts;
+    for (const OJson& item : value) {
+      if (const auto text = readableText(item)) parts.append(*text);
+    }
+    if (!parts.isEmpty()) return parts.join(QStringLiteral("; "));
+  }
+  return std::nullopt;
+}
+
+// The sentence of an "error" value, else its JSON text. Empty when the value says nothing: null,
+// a blank string, an empty object or array.
+QString errorMessage(const OJson& error) {
+  if (const auto text = readableText(error)) return *text;
+  if (error.is_string() || error.empty()) return QString();
+  return platform::toQ(platform::dumpJson(error));
+}
+
+// A failed call with the text, cut to the longest length, or with the fallback for a blank text.
+AuthStatus failedWith(const QString& text, const QString& fallback) {
+  if (text.trimmed().isEmpty()) return AuthStatus::failed(fallback);
+  if (text.size() <= kMaxMessageLength) return AuthStatus::failed(text);
+  qsizetype cut = kMaxMessageLength;
+  if (text.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
+  return AuthStatus::failed(text.left(cut) + QStringLiteral("..."));
+}
+
+}  // namespace
 
 BackendEndpoint BackendEndpoint::fromSettings() {
   return BackendEndpoint{platform::AppSettings::apiBase(), platform::AppSettings::apiKey()};
@@ -58,7 +113,7 @@
 }
 
 AuthStatus ApiService::mapAuthReply(const HttpResult& result) {
-  if (!result.ok()) return AuthStatus::failed(result.error().message);
+  if (!result.ok()) return failedWith(result.error().message, QStringLiteral("Request failed"));
   const int status = result->status > 0 ? result->status : -1;
   const auto map = parseBodyMap(result->body);
   // A 200 with an object is settled in this block, even when fromJson rejects it. A 200 without an
@@ -66,18 +121,16 @@
   if (status == 200 && map) {
     QString error;
     if (auto parsed = AuthStatus::fromJson(*map, &error)) return *parsed;
-    return AuthStatus::failed(error.isEmpty() ? QStringLiteral("device reply: unreadable") : error);
+    return failedWith(error, QStringLiteral("device reply: unreadable"));
   }
+  // A 404 with {"error":"no device"} or {"error":{"message":"no device"}} gives "no device", and
+  // {"error":{"code":5}} its JSON text. An empty or absent error gives "Request failed (404)".
+  QString text;
   if (map) {
     const auto it = map->find("error");
-    // A 404 with {"error":"no device"} gives "no device", and an error that is not a string is
-    // shown as its JSON text. A null or absent one gives "Request failed (404)".
-    if (it != map->end() && !it->is_null()) {
-      return AuthStatus::failed(it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                : QString::fromStdString(platform::dumpJson(*it)));
-    }
+    if (it != map->end()) text = errorMessage(*it);
   }
-  return AuthStatus::failed(QStringLiteral("Request failed (%1)").arg(status));
+  return failedWith(text, QStringLiteral("Request failed (%1)").arg(status));
 }
 
 Task<AuthStatus> ApiService::authMac(QString mac) {
@@ -97,7 +150,7 @@
       out = mapAuthReply(result);
     }
   } catch (const std::exception& e) {
-    out = AuthStatus::failed(QString::fromUtf8(e.what()));
+    out = failedWith(QString::fromUtf8(e.what()), QStringLiteral("Request failed"));
   } catch (...) {
     out = AuthStatus::failed(QStringLiteral("Request failed"));
   }
